Installing the transparent queue's effect hooks overwrites the bucket, fog fade, sprite and trail entries of g_EffectsHooks, and taking the hooks out sets those entries to null. Anyone who had filled them before, such as a test harness or a tool that records sprites, loses them for good. Taking the hooks out should bring back the earlier entries, with the bucket count that belonged to an earlier BucketOf. An entry that someone else has replaced in the meantime should be left alone, and so should the table when the hooks are already out. An empty table must still end with null entries.

InstallQueueEffectsHooks treats its part of g_EffectsHooks as if nobody else ever used it. With a queue it assigns BucketOf, BucketCount, FogFade, QueueSprite and QueueTrailStrip without looking at what they hold. With a null queue it sets the four pointers to null and leaves BucketCount at its last value. The table is meant to be replaceable, and tests may put their own functions in it, so those entries can hold something worth keeping.

The cause is simply that the previous values are not stored anywhere. By the time the null call arrives, the information needed to restore them is gone, so a change in the removal branch alone cannot help. The install path has to remember what it replaces, and the removal path has to use that memory.

Take a table where a recorder has set QueueSprite to RecordSprite, BucketOf to FixedBucket and BucketCount to 64, and a queue with 1000 buckets. After installing and then taking out, the present code leaves QueueSprite and BucketOf null and BucketCount at 1000, so the recorder is silently disconnected. With the new code the same two calls end with RecordSprite, FixedBucket and 64 in the table again.

The usual start-up case has to stay as it is. If the four entries are null beforehand and the queue has 250 buckets, the present code ends with four nulls and a BucketCount of 250. The new code remembers four nulls and gives four nulls back. It also keeps 250, because it restores the count only when there was an earlier BucketOf. The count describes the numbering that BucketOf uses, so it should travel with that function, and without one there is no numbering to return to.

Installing twice needs care. The start-up code calls the function with a queue from more than one place, and whether two of those calls can meet in one run still has to be checked. If the second call saved the table blindly, it would remember this file's own callbacks, and removal would then put those callbacks back with no queue behind them. So TakeEntry remembers an entry only when it differs from the callback about to go in. A second install therefore leaves the first memory intact, and it still refreshes BucketCount and the queue's sheet and trail frame.

Removal uses the mirrored test: GiveBackEntry changes an entry only while it still holds this file's callback. That covers two situations at once. If somebody replaced QueueSprite after the queue was installed, that newer function stays, where today it is wiped. If the hooks are taken out twice, the second call finds none of its own callbacks and leaves the restored entries alone. The remembered pointer is cleared in either case, so a later round cannot bring back something stale.

I considered a flag, or a check on g_HookedQueue, to tell a first install from a later one. That would handle the double install, but it would not notice an entry replaced between the two installs, and removal would still overwrite a newer function. Comparing each entry with its callback answers the question directly and needs no extra state that could disagree with the table.

Copying the whole EffectsHooks table would be shorter to write, but it is the wrong scope. The table also carries clocks, ambient light, player views and world queries, which change while the queue is installed, and restoring a full copy would roll them back. ReplacedEntries therefore holds only the four pointers this file fills, plus the count. The two small templates keep the rule for each entry in one place, since the four function types differ and the logic would otherwise be repeated four times.

The queue's own ParticleSprites and TrailFrame stay outside this. The removal call passes no queue, and I would not reach back into the one installed earlier, because it may already have been destroyed by then. The signature stays the same, so existing calls compile unchanged, and shutdown from an initially empty table gives the same null entries. The visible differences are limited to tables that somebody else has filled.

A test should pin down the recorder example, including the count of 64, and the empty table with its count left at the queue's value. It should also install twice before one removal and expect the recorder's entries back, then remove a second time and expect them still there. A last case should replace QueueSprite while the queue is hooked and check that removal keeps the replacement while the other three entries return to their earlier values. Each of these needs only a few plain functions, a queue object and the table, so no device has to be set up.

@@ -4,7 +4,8 @@
  * table; the callbacks then read that pointer and turn sprites and trail points into queue items.
  * Item memory comes from the queue itself, is filled in and only then inserted, and nothing is
  * queued when the allocation fails. Bucket numbers are signed on the effects side and unsigned in
- * the queue.
+ * the queue. The table entries that the callbacks replace are remembered, and they are given back
+ * when the hooks are taken out.
  */
 #include "scene/transparent/queue_effects_hooks.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 DepthSortQueue* g_HookedQueue = nullptr;
+
+// What the table held where the queue's callbacks now stand; null where there was nothing. Only
+// the entries this file fills are kept, because the rest of the table changes while it is hooked.
+struct ReplacedEntries {
+  int (*BucketOf)(const CVector3& point) = nullptr;
+  int BucketCount = 0;  // means something only with a BucketOf
+  std::uint32_t (*FogFade)(std::uint32_t colour, int bucket) = nullptr;
+  void (*QueueSprite)(const ParticleSprite& sprite) = nullptr;
+  bool (*QueueTrailStrip)(const TrailStripPoint* points, int n) = nullptr;
+};
+
+ReplacedEntries g_Replaced;
 
 int BucketOf(const CVector3& point) {
   return g_HookedQueue != nullptr ? static_cast<int>(g_HookedQueue->BucketOf(point)) : 0;
@@ -80,26 +93,54 @@
   return true;
 }
 
+// Puts `own` into a table entry and remembers what was there. An entry that is `own` already comes
+// from installing twice, and what was remembered the first time stays.
+template <typename Fn>
+void TakeEntry(Fn*& entry, Fn* own, Fn*& replaced) {
+  if (entry != own) replaced = entry;
+  entry = own;
+}
+
+// The reverse. An entry that no longer holds `own` has a newer owner and is left alone.
+template <typename Fn>
+void GiveBackEntry(Fn*& entry, Fn* own, Fn*& replaced) {
+  if (entry == own) entry = replaced;
+  replaced = nullptr;
+}
+
+void TakeEntries(EffectsHooks& h, int bucketCount) {
+  // The count belongs to whoever answers BucketOf, so the two are remembered together.
+  if (h.BucketOf != BucketOf) g_Replaced.BucketCount = h.BucketCount;
+  h.BucketCount = bucketCount;
+  TakeEntry(h.BucketOf, BucketOf, g_Replaced.BucketOf);
+  TakeEntry(h.FogFade, FogFade, g_Replaced.FogFade);
+  TakeEntry(h.QueueSprite, QueueSprite, g_Replaced.QueueSprite);
+  TakeEntry(h.QueueTrailStrip, QueueTrailStrip, g_Replaced.QueueTrailStrip);
+}
+
+void GiveBackEntries(EffectsHooks& h) {
+  // Without an earlier BucketOf there is no count to return to, and BucketCount keeps its last
+  // value.
+  if (h.BucketOf == BucketOf && g_Replaced.BucketOf != nullptr) h.BucketCount = g_Replaced.BucketCount;
+  GiveBackEntry(h.BucketOf, BucketOf, g_Replaced.BucketOf);
+  GiveBackEntry(h.FogFade, FogFade, g_Replaced.FogFade);
+  GiveBackEntry(h.QueueSprite, QueueSprite, g_Replaced.QueueSprite);
+  GiveBackEntry(h.QueueTrailStrip, QueueTrailStrip, g_Replaced.QueueTrailStrip);
+}
+
 }  // namespace
 
 void InstallQueueEffectsHooks(DepthSortQueue* queue, CSpriteRender* particleSprites, int trailFrame) {
   g_HookedQueue = queue;
   EffectsHooks& h = g_EffectsHooks;
-  // Taking the hooks out clears the four pointers but leaves BucketCount at its last value.
+  // Taking the hooks out puts back what the four pointers held before, null if there was nothing.
   if (queue == nullptr) {
-    h.BucketOf = nullptr;
-    h.FogFade = nullptr;
-    h.QueueSprite = nullptr;
-    h.QueueTrailStrip = nullptr;
+    GiveBackEntries(h);
     return;
   }
   queue->ParticleSprites = particleSprites;
   queue->TrailFrame = trailFrame;
-  h.BucketOf = BucketOf;
-  h.BucketCount = static_cast<int>(queue->BucketCount);
-  h.FogFade = FogFade;
-  h.QueueSprite = QueueSprite;
-  h.QueueTrailStrip = QueueTrailStrip;
+  TakeEntries(h, static_cast<int>(queue->BucketCount));
 }
 
 void SetQueueBucketCount(DepthSortQueue* queue, std::uint32_t count) {
